When one of the key-driven viewer tests fails, the message is hard to read. Keys and modes appear as bare numbers, such as "mode 0 key 262", so the reader has to look codes up in the platform header. The key-sequence cases do not print their starting state or their keys. The empty-file check of the dirty flag does not say which key was pressed, and the repaint check reports only false. Failures in these tests should name the keys, the format and the starting state, and say which pixel was painted over. What is checked must stay the same.

The checks in these tests are sound; what they say when they fail is the weak part. `KeyCode` is a plain `uint32_t` and `ViewMode` is an unscoped enum over `uint32_t`, so streaming either into a message prints a number. `KEY_PAGE_DOWN` comes out as 262, `KEY_END` as 264 and the character '7' as 55. Someone reading a test log has to open the platform header and count enumerators before the failure means anything.

The empty-file test shows the problem in its smallest form. If `KEY_FINE_RIGHT` moved the offset in raw mode, the message today would end in "mode 0 key 268". The check of `state.dirty` directly after it has no message at all, so if a key set the flag, the log would not say which key or mode was responsible. The loop goes through many keys in two modes, so the line number does not help either.

The key-sequence test has a different gap. `SequenceEndsInState` starts the viewer from the fields of a `KeyCase`, presses the keys and compares the result. The offset and mode comparisons print the two values but neither the starting offset nor the keys. The test name probably carries the case's description, but the numbers behind that description have to be looked up in the table.

The repaint test has a third gap. `still_painted` scans a region for the paint colour and returns a plain bool, so a failure says only that the value was false. The region covers both the stripes and the right part of the status line, and the position of the first changed pixel is what tells them apart. The loop knows that position at the moment it returns and throws it away.

I want one way to name a key, shared by all these tests. A small table pairs each named code with its identifier, and `key_name` searches it. Printable characters from 32 to 126 are shown in single quotes, the way a key is written in a test, and any other value becomes "code" with its number. The table holds pairs instead of names indexed by `key - KEY_QUIT`, because `KEY_NONE` is 0 and lies outside that run, and because a pair stays right if the codes are ever reordered.

The alternative of teaching GoogleTest to print the types does not work well here. `KeyCode` is only an alias of `uint32_t`, so a printer for it would apply to every offset and width as well. `ViewMode` lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Plain functions called where a message is built avoid both problems and leave the printing of ordinary numbers alone.

The mode by itself says little without the format, so `format_label` joins the two. It gives "raw format 5" or "tile format 3" followed by the format's own name from the table in parentheses. I keep the index because the tests select formats by index. The function indexes the tables directly, so I use it only for the format a test starts in, which is a valid entry. I do not label the format reached after the keys: if a faulty key left a bad index, building the message could itself read a bad name.

For the key sequences I use `SCOPED_TRACE`, since one trace then accompanies all the comparisons that follow it. It has to come after `start`, because a case may pass `KEEP` as its width and only `current_width()` then gives the real number. It also has to come before `press`, so that it records the width the keys started from. For a case that presses `KEY_UP` at offset 5000 of 100000 bytes in raw format 5 at width 256, a failure today shows just the differing values. With the trace it also shows "keys KEY_UP from offset 5000 of 100000 bytes in raw format 5", then the format's name and "at width 256".

The empty-file loop gets a trace for the same reason: it covers the offset check and the dirty check together. The message on the offset check then becomes redundant and goes away, while both expectations stay. The choice between tile format 1 and raw format 5 moves into a local variable, so that `start` and the trace cannot disagree about it.

The paging test is different, because its innermost body runs for a great many combinations. A trace there would build a string for each of them, whereas text streamed into `ASSERT_EQ` is evaluated only on failure, so I keep the stream. For a page down in raw format 5 at width 256, size 47104 and offset 0, the text is now "mode 0 format 5 width 256 size 47104 offset 0 key 262". It will name the raw format, give the same width, size and offset, and end in "key KEY_PAGE_DOWN". I also add `rb` and `rpp`, because they are the arguments `reference_move` works from, and anyone checking the expected offset by hand needs them.

For the repaint check, `still_painted` returns a `::testing::AssertionResult`, the type `same_screen` already uses for its own position message. `EXPECT_TRUE` accepts it just as it accepts a bool. The scanned region and the comparison with `PAINT` stay as they are, so it passes and fails in exactly the same situations. If the pixel at x 304, y 8 held 184, the failure would read "painted over at x 304, y 8: got 184, want 7". The colours are converted to int, because a `uint8_t` would be streamed as a character. The lambda still needs no capture, since it only reads the value of the constant.

No expected value changes anywhere, so the tests that pass today go on passing. The new text needs no test of its own, but two results are worth confirming by reading: 127 falls outside the printable range and is shown as "code 127", and a space is shown in quotes, so it stays visible in a sequence. The simplest practical check is to falsify one expected offset locally and read the message that comes out.

@@ -19,6 +19,58 @@
 
 // 0 is free to serve as this marker because the narrowest width a case asks for is 1.
 constexpr uint32_t KEEP = 0; // keep the format's start width
+
+struct KeyName {
+    KeyCode key;
+    const char* name;
+};
+
+// The keys that have no character of their own to show in a message.
+const KeyName key_names[] = {
+    {KEY_NONE, "KEY_NONE"},
+    {KEY_QUIT, "KEY_QUIT"},
+    {KEY_UP, "KEY_UP"},
+    {KEY_DOWN, "KEY_DOWN"},
+    {KEY_LEFT, "KEY_LEFT"},
+    {KEY_RIGHT, "KEY_RIGHT"},
+    {KEY_PAGE_UP, "KEY_PAGE_UP"},
+    {KEY_PAGE_DOWN, "KEY_PAGE_DOWN"},
+    {KEY_HOME, "KEY_HOME"},
+    {KEY_END, "KEY_END"},
+    {KEY_FINE_UP, "KEY_FINE_UP"},
+    {KEY_FINE_DOWN, "KEY_FINE_DOWN"},
+    {KEY_FINE_LEFT, "KEY_FINE_LEFT"},
+    {KEY_FINE_RIGHT, "KEY_FINE_RIGHT"},
+    {KEY_START, "KEY_START"},
+    {KEY_LAST, "KEY_LAST"},
+};
+
+// A key as the tests spell it, for failure messages: KEY_END and '7' instead of 264 and 55.
+std::string key_name(KeyCode key)
+{
+    for (const KeyName& named : key_names)
+        if (named.key == key)
+            return named.name;
+    if (key >= 32 && key <= 126)
+        return std::string("'") + char(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+std::string key_sequence(const std::vector<KeyCode>& keys)
+{
+    std::string names;
+    for (KeyCode key : keys)
+        names += (names.empty() ? "" : ", ") + key_name(key);
+    return names;
+}
+
+// Mode, index and name of a format, for failure messages. The index must be one of the table's.
+std::string format_label(ViewMode view_mode, uint32_t format)
+{
+    const bool tile = view_mode == MODE_TILE;
+    return (tile ? "tile format " : "raw format ") + std::to_string(format) + " (" +
+           (tile ? tile_formats[format].name : raw_formats[format].name) + ")";
+}
 
 // Drives viewer_apply_key without the loop around it: start sets the format globals and the state,
 // press feeds keys, and the two accessors read the raw or the tile globals, whichever mode
@@ -234,6 +286,10 @@
 {
     const KeyCase& c = GetParam();
     start(c.file_size, c.mode, c.format, c.width, c.offset);
+    // The width is read back after start, because a case may give KEEP instead of a number.
+    SCOPED_TRACE("keys " + key_sequence(c.keys) + " from offset " + std::to_string(c.offset) + " of " +
+                 std::to_string(c.file_size) + " bytes in " + format_label(c.mode, c.format) + " at width " +
+                 std::to_string(current_width()));
     press(c.keys);
     EXPECT_EQ(state.offset, c.want_offset);
     EXPECT_EQ(mode, c.want_mode);
@@ -264,9 +320,12 @@
         for (KeyCode key : offset_keys) {
             // Starting afresh for each key keeps one key's wrong move from showing up as the
             // failure of the next.
-            start(0, view_mode, view_mode == MODE_TILE ? 1 : 5, KEEP, 0);
+            const uint32_t format = view_mode == MODE_TILE ? 1 : 5;
+            start(0, view_mode, format, KEEP, 0);
+            // A trace, so that both checks below name the key.
+            SCOPED_TRACE(format_label(view_mode, format) + ", key " + key_name(key));
             press({key});
-            EXPECT_EQ(state.offset, 0u) << "mode " << view_mode << " key " << key;
+            EXPECT_EQ(state.offset, 0u);
             EXPECT_FALSE(state.dirty);
         }
 }
@@ -426,8 +485,9 @@
                             start(size, view_mode, format, width, offset);
                             press({key});
                             ASSERT_EQ(state.offset, reference_move(offset, key, rb, rpp))
-                                << "mode " << view_mode << " format " << format << " width " << width << " size "
-                                << size << " offset " << offset << " key " << key;
+                                << format_label(view_mode, format) << " width " << width << ", rows of " << rb
+                                << " bytes, " << rpp << " to a page, size " << size << ", offset " << offset
+                                << ", key " << key_name(key);
                             ++checked;
                         }
                     }
@@ -631,12 +691,15 @@
 {
     open_file(pseudo_random_bytes(BIG, 7));
     constexpr uint8_t PAINT = 7;
-    const auto still_painted = [] {
+    // A failure names the first pixel that lost the paint: from y 192 on it is the status line's,
+    // above that a stripe's.
+    const auto still_painted = []() -> ::testing::AssertionResult {
         for (int32_t y = 8; y < 200; ++y)
             for (int32_t x = y < 192 ? 304 : 128; x < 320; ++x)
                 if (memory_pixel(x, y) != PAINT)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "painted over at x " << x << ", y " << y << ": got "
+                                                         << int(memory_pixel(x, y)) << ", want " << int(PAINT);
+        return ::testing::AssertionSuccess();
     };
     // Redraws the given pieces over the present screen and compares before with after. It takes a
     // plain function pointer, which the lambdas passed to it convert to because they capture
@@ -672,8 +735,8 @@
     for (KeyCode key : std::vector<KeyCode>{'+', KEY_DOWN, KEY_END, '0', '7', KEY_NONE}) {
         viewer_apply_key(&state, key);
         viewer_draw_frame(&state);
-        EXPECT_TRUE(still_painted()) << "key " << key;
-        EXPECT_TRUE(frame_drew(column_and_view, state.offset)) << "key " << key;
+        EXPECT_TRUE(still_painted()) << "key " << key_name(key);
+        EXPECT_TRUE(frame_drew(column_and_view, state.offset)) << "key " << key_name(key);
     }
     // Selects the raw format already in use. It still counts as a format command, and since the
     // width stays 256 the redraw helper's fixed width remains right.
